The refusal tests for ReadRun can pass for the wrong reason. The damaged beam-axis case also leaves "Beam_Axis.dat" newer than "Result.dat", and the message about that order contains the expected file name too. Each damaged-file case should prove that the damage itself is reported. A missing "Beam_Axis.dat" and a missing or damaged "B2F.dat" should be covered as well, so that users are pointed to the right file.

Each case spoils one file of a good run and checks that the refusal contains an expected text. For the damaged beam axis that text is just "Beam_Axis.dat". The spoiling step rewrites the file with test::WriteText, which also gives it a new modification time. WriteRun writes "Result.dat" last, so after the rewrite the beam-axis file is normally the newer of the two. That is exactly the state the "engine still running" case sets up on purpose, and its refusal reads "Result.dat is older than Beam_Axis.dat".

That message contains "Beam_Axis.dat" as well. With the input "   0.5   0.1x", the present check is therefore satisfied by the message about file order, whether or not anything notices the "0.1x". Which refusal appears probably depends on whether ReadRun compares the times before it parses, and on how finely the file system records them. A test of damage should depend on neither.

I want to remove the second fault from the set-up and not only tighten the expected text. A small helper, Damage, remembers the file's modification time, writes the bad text and puts the time back. The files then keep the order WriteRun gave them, and only the content is wrong. Setting the beam-axis time to some moment before "Result.dat" would also work for this case, but it could place the file before "B2F.dat", and ReadRun refuses conditions written after the results. Restoring the recorded time avoids choosing a moment at all. The shortened "Result.dat" goes through the same helper, so all damaged cases are set up alike.

The message check needs a second half, because a file name alone does not tell the two kinds of refusal apart. I give each case an outOfOrder flag that is false by default and true only for "engine still running", and I compare it with whether the message contains "Result.dat is older than Beam_Axis.dat". For the damaged beam axis, that message passes today and would fail under the new check, while a message such as "Beam_Axis.dat, line 1: ..." passes both. I do not pin the exact wording or line number of the damage message: the bad text is both malformed and far too short, and either fault may legitimately be reported first.

The table also has no case for a missing "Beam_Axis.dat" or for a "B2F.dat" that is missing or holds "abc", although ReadRun promises a FileError for any missing or damaged file. These three cases fit the same table, and each expects the name of the file at fault. For the damaged conditions, keeping the modification time matters just as much, since a freshly rewritten "B2F.dat" would be newer than the results and could be refused for that instead. Loading itself does not change; only the tests become stricter about which problem the user is told of.

@@ -195,12 +195,21 @@
   EXPECT_EQ(ConditionsSlug({62.5, 12.5, 0.25, 0.1, 0}), "62.5kV_12.5deg");
 }
 
+// Overwrites the file `name` with damaged text but keeps its time of writing, so that a refusal is about
+// the damage and not about the order in which the run's files were written.
+void Damage(const char* name, const std::string& text) {
+  const auto written = std::filesystem::last_write_time(name);
+  test::WriteText(name, text);
+  std::filesystem::last_write_time(name, written);
+}
+
 // What loading refuses, export refuses with the same text: both call ReadRun.
 TEST(ReadRun, RefusesMissingUnfinishedAndDamagedResults) {
   struct Case {
     const char* name;
     void (*spoil)();
     const char* expected;
+    bool outOfOrder = false;  // refused for the times of the files, not for a file itself
   };
   const Case cases[] = {
       {"no result yet", [] { std::filesystem::remove(kFieldResultFile); }, "Result.dat: cannot open file"},
@@ -209,15 +218,17 @@
          const auto later = std::filesystem::last_write_time(kFieldResultFile) + std::chrono::seconds(5);
          std::filesystem::last_write_time(kBeamAxisSummaryFile, later);
        },
-       "Result.dat is older than Beam_Axis.dat"},
+       "Result.dat is older than Beam_Axis.dat", true},
+      {"no beam axis", [] { std::filesystem::remove(kBeamAxisSummaryFile); }, "Beam_Axis.dat"},
+      {"no conditions", [] { std::filesystem::remove(kRunParametersFile); }, "B2F.dat"},
       {"result cut short",
        [] {
          const std::string text = test::FileText(kFieldResultFile);
-         test::WriteText(kFieldResultFile, text.substr(0, text.size() / 2));
+         Damage(kFieldResultFile, text.substr(0, text.size() / 2));
        },
        "Result.dat"},
-      {"beam axis damaged", [] { test::WriteText(kBeamAxisSummaryFile, "   0.5   0.1x\r\n"); },
-       "Beam_Axis.dat"},
+      {"beam axis damaged", [] { Damage(kBeamAxisSummaryFile, "   0.5   0.1x\r\n"); }, "Beam_Axis.dat"},
+      {"conditions damaged", [] { Damage(kRunParametersFile, "abc\r\n"); }, "B2F.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,7 +240,11 @@
       ReadRun(run);
       ADD_FAILURE() << "not refused";
     } catch (const FileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+      const std::string message = error.what();
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+      // The refusal for the files' order names both files too: it must not stand in for another one.
+      const bool saysOlder = message.find("Result.dat is older than Beam_Axis.dat") != std::string::npos;
+      EXPECT_EQ(saysOlder, c.outOfOrder) << message;
     }
   }
 }
